The picture list tests mostly check how many entries a list holds, not which ones. When a load stops at a damaged picture or name, or when a file is loaded, a wrong picture or a lost name would go unnoticed as long as the count is right. Please make those tests check the picture and the name of each entry that remains. Please also cover what happens to names when entries or bare pictures are added, the stored bytes of a single entry, and loading or assigning over a list that already has contents.

The tests for damaged data and for files have a common weakness: they end on a count. After the load with the absurd name length, the check is that loaded.Count() is 1. The truncated picture test and the file test end the same way. A count tells me that something survived, but not that it is the right picture or that it still has its name.

The truncated picture test shows this most clearly. It adds the same 3 by 3 red picture twice, with no names, so the two stored entries are identical. Even a reader who looked at the surviving entry could not tell which of the two it was. The data has to differ before a stronger check means anything.

Two small helpers in the anonymous namespace cover most of the need. AddNamed adds a picture and sets the name on the entry it has just appended. SameEntries compares two lists by count, then by picture and name for each entry, and returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper full of EXPECT macros. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message can say which entry differs and how. A plain bool would only report that the result was false. Comparing whole lists also suits the partial loads, because the expected survivors can be written down as a list of their own.

Take the truncated picture test as an example. Today the list holds two red 3 by 3 pictures with empty names, ten bytes are chopped off, and the final check is that the count equals 1. If the loader lost the name of the first entry, that check would still pass, since there is no name to lose. In the new form the first entry is 3 wide and named "abc", and the second is 5 wide and unnamed. The same loader fault then fails with a message that entry 0 is named "" instead of "abc".

The second picture in that test has to stay unnamed. The comment there explains that the last four bytes are the length of an empty name, so that chopping ten bytes takes six from the picture itself. If the second entry had a name of three characters, the same chop would remove the name and its length and only three bytes of the picture, and the comment would be false. Naming the first entry alone leaves that arithmetic as it is.

The test for the absurd name length builds its bytes by hand, so its first entry needs a small change. At present that entry ends in four zero bytes, which is an empty name. I give it the length 3, low byte first, followed by "abc", and correct the comment that calls the name empty. The header with its count of two entries, the bad length and the expected message "Format de fichier invalide" stay as they are.

For the file test, one named entry is enough. The check after the successful load compares the loaded list with the one that was saved. The same comparison after the failed open shows that the earlier contents are left alone, which the comment there already claims but only the count supports. I keep a single entry so that the expected count of 1 still fits in both places.

The pictures that I compare after a load use a colour with alpha 200 instead of Qt::red. TPNGObject writes 8-bit RGBA when a picture has alpha, so a translucent colour takes the alpha channel through the stored form as well. An alpha value that got lost or altered would then show up as a different image. The old red picture is fully opaque and could not reveal that as plainly.

Adding is the other way for a name to enter a list. TSpiPngListe has one Add for a TSpiPng and one for a bare TPNGObject, and the entry class documents that copying a picture leaves the name empty while copying an entry takes both. One test adds the same picture by both overloads and expects "abc" for the first and an empty name for the second. It then renames the source entry and empties its picture, and expects the list to be unaffected, because the list should hold copies.

A single entry also has a stored form of its own, through WriteToStream and ReadFromStream. The expected bytes are the PNG datastream, then 03 00 00 00, then "abc". I write four more bytes, "next", after the entry and read the entry back. What remains in the buffer must be exactly "next". If the reader took one byte too many, the remainder would be "ext" and the check would fail, and in a real list that same byte would damage the following picture.

Replacing earlier contents deserves its own case. A list that holds an entry named "old" loads a saved list of two, and must then equal that list. If the load appended instead, the count would be 3, and SameEntries would report "3 entries instead of 2". The same starting point serves for Assign, followed by Assign(nullptr), which has to leave zero entries while the source keeps its two.

For Assign I compare only the count and the pictures. Its contract says that another list is copied picture by picture, which does not promise anything about names. A test should not settle that question by accident, so I use Image() directly there instead of SameEntries. The loading half of the same test can use the full comparison, because the name is part of the stored form.

No existing expectation is dropped: the count checks stay next to the new comparisons, and a wrong count is still reported in its familiar form. No new include should be needed, since QBuffer, QColor and PngBytes come with the fixtures and AssertionResult comes with gtest. These cases describe behaviour the list is already meant to have, so I expect them to pass without any change to the list itself. That still has to be confirmed by running them.

@@ -28,6 +28,32 @@
         return e.what();
     }
     return "";
+}
+
+// Adds a copy of the picture to the end of the list and names the new entry.
+void AddNamed(TSpiPngListe& list, const TPNGObject& png, const std::string& name) {
+    list.Add(&png);
+    list.Items(list.Count() - 1)->Name = name;
+}
+
+// Compares two lists entry by entry, picture and name. A failure tells the first difference.
+testing::AssertionResult SameEntries(const TSpiPngListe& actual, const TSpiPngListe& expected) {
+    if (actual.Count() != expected.Count()) {
+        return testing::AssertionFailure()
+               << actual.Count() << " entries instead of " << expected.Count();
+    }
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TSpiPng* got = actual.Items(i);
+        const TSpiPng* wanted = expected.Items(i);
+        if (got->Png.Image() != wanted->Png.Image()) {
+            return testing::AssertionFailure() << "entry " << i << " has another picture";
+        }
+        if (got->Name != wanted->Name) {
+            return testing::AssertionFailure() << "entry " << i << " is named \"" << got->Name
+                                               << "\" instead of \"" << wanted->Name << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,24 +126,31 @@
 }
 
 TEST(SpiPngListTest, AnAbsurdNameLengthIsADamagedFile) {
-    TPNGObject png = SolidPng(2, 2, Qt::red);
-    // The header announces two entries: the first is whole, with an empty name, and the second
+    TPNGObject png = SolidPng(2, 2, QColor(255, 0, 0, 200));
+    // The header announces two entries: the first is whole, with the name "abc", and the second
     // carries the bad length.
     const QByteArray head("\x62\x02\x11\x00\x02\x00\x00\x00", 8);
-    const QByteArray entry = PngBytes(png) + QByteArray("\x00\x00\x00\x00", 4);
+    const QByteArray entry = PngBytes(png) + QByteArray("\x03\x00\x00\x00", 4) + "abc";
     TSpiPngListe loaded;
     // Read low byte first, the length is 0x70485973, about 1.9 billion characters. Unlike the
     // short name above, this is refused instead of being padded.
     EXPECT_EQ(LoadError(loaded, head + entry + PngBytes(png) + QByteArray("\x73\x59\x48\x70", 4)),
               "Format de fichier invalide");
     EXPECT_EQ(loaded.Count(), 1);
+    // What stays is the whole first entry, its name included.
+    TSpiPngListe first;
+    AddNamed(first, png, "abc");
+    EXPECT_TRUE(SameEntries(loaded, first));
 }
 
 TEST(SpiPngListTest, CorruptPictureKeepsTheEntriesBefore) {
     TSpiPngListe list;
-    TPNGObject png = SolidPng(3, 3, Qt::red);
-    list.Add(&png);
-    list.Add(&png);
+    // The two entries differ in width and name, so the comparison at the end tells which one was
+    // kept. The second has no name, which the number of bytes cut off below relies on.
+    const TPNGObject png = SolidPng(3, 3, QColor(255, 0, 0, 200));
+    const TPNGObject second = SolidPng(5, 3, QColor(0, 0, 255, 200));
+    AddNamed(list, png, "abc");
+    list.Add(&second);
     QByteArray bytes = Save(list);
     // The last four bytes are the length of the empty name, so the other six come off the end of
     // the picture's IEND chunk.
@@ -125,6 +158,9 @@
     TSpiPngListe loaded;
     EXPECT_NE(LoadError(loaded, bytes), "");
     EXPECT_EQ(loaded.Count(), 1);
+    TSpiPngListe first;
+    AddNamed(first, png, "abc");
+    EXPECT_TRUE(SameEntries(loaded, first));
 }
 
 TEST(SpiPngListTest, ItemsOutsideTheListAreNull) {
@@ -137,6 +173,70 @@
     // Png() checks the index as Items() does, so callers can test its result for null.
     EXPECT_EQ(list.Png(1), nullptr);
     EXPECT_NE(list.Items(0), nullptr);
+}
+
+TEST(SpiPngListTest, AnAddedEntryKeepsItsNameAndAPictureHasNone) {
+    const TPNGObject png = SolidPng(4, 3, QColor(0, 0, 255, 200));
+    TSpiPng entry;
+    entry.AssignFrom(&png);
+    entry.Name = "abc";
+    TSpiPngListe list;
+    list.Add(&entry);
+    // The same picture, this time without the entry around it.
+    list.Add(&entry.Png);
+    // The list holds copies, so changing the source afterwards must not show in it.
+    entry.Name = "changed";
+    entry.Png.Assign(nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0)->Name, "abc");
+    EXPECT_EQ(list.Items(1)->Name, "");
+    EXPECT_EQ(list.Png(0)->Image(), png.Image());
+    EXPECT_EQ(list.Png(1)->Image(), png.Image());
+}
+
+TEST(SpiPngListTest, AnEntryReadsBackExactlyItsOwnBytes) {
+    const TPNGObject png = SolidPng(4, 3, QColor(0, 0, 255, 200));
+    TSpiPng entry;
+    entry.AssignFrom(&png);
+    entry.Name = "abc";
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    entry.WriteToStream(buffer);
+    const QByteArray stored = PngBytes(png) + QByteArray("\x03\x00\x00\x00", 4) + "abc";
+    EXPECT_EQ(buffer.data(), stored);
+    // In a list the next entry follows at once, so reading must stop right after the name.
+    buffer.write("next");
+    buffer.seek(0);
+    TSpiPng back;
+    back.ReadFromStream(buffer);
+    EXPECT_EQ(back.Name, "abc");
+    EXPECT_EQ(back.Png.Image(), png.Image());
+    EXPECT_EQ(buffer.readAll(), "next");
+}
+
+TEST(SpiPngListTest, LoadingAndAssigningReplaceTheEarlierEntries) {
+    const TPNGObject old = SolidPng(1, 1, Qt::red);
+    const TPNGObject second = SolidPng(5, 3, QColor(255, 0, 0, 200));
+    TSpiPngListe source;
+    AddNamed(source, SolidPng(4, 3, QColor(0, 0, 255, 200)), "abc");
+    source.Add(&second);
+
+    TSpiPngListe loaded;
+    AddNamed(loaded, old, "old");
+    ASSERT_EQ(LoadError(loaded, Save(source)), "");
+    EXPECT_TRUE(SameEntries(loaded, source));
+
+    TSpiPngListe assigned;
+    AddNamed(assigned, old, "old");
+    assigned.Assign(&source);
+    ASSERT_EQ(assigned.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(assigned.Png(i)->Image(), source.Png(i)->Image()) << i;
+    }
+    // Assigning no list clears this one and leaves the earlier source alone.
+    assigned.Assign(nullptr);
+    EXPECT_EQ(assigned.Count(), 0);
+    EXPECT_EQ(source.Count(), 2);
 }
 
 TEST(SpiPngListTest, ChangeNoticesFollowTheUpdateBrackets) {
@@ -176,8 +276,7 @@
 
 TEST(SpiPngListTest, FilesLoadWithOneNoticeAndMissingFilesFail) {
     TSpiPngListe list;
-    TPNGObject png = SolidPng(2, 2, Qt::red);
-    list.Add(&png);
+    AddNamed(list, SolidPng(2, 2, QColor(255, 0, 0, 200)), "abc");
     const QString path = QDir::tempPath() + "/lutem-pnglist-test.spl";
     list.SaveToFile(path);
     TSpiPngListe loaded;
@@ -186,9 +285,11 @@
     loaded.LoadFromFile(path);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_TRUE(SameEntries(loaded, list));
     QFile::remove(path);
     EXPECT_THROW(loaded.LoadFromFile(path), std::runtime_error);
     // A file that cannot be opened leaves the earlier contents alone, whereas a wrong tag empties
     // the list.
     EXPECT_EQ(loaded.Count(), 1);
-}
+    EXPECT_TRUE(SameEntries(loaded, list));
+}
